The shipped path presets resource can only be written with one complete JSON preset per line. If someone writes it as an ordinary JSON array, most of it is silently lost: with each preset on its own line, the comma after it makes that line unreadable, so only the last preset is stored. A file run through a JSON formatter can yield no presets at all. Please accept a resource whose whole text is one JSON array of presets, however it is laid out, keeping the order and skipping elements that are not presets. Files with one preset per line must keep working as they do today.

The initial presets come from a resource whose text `createInitialPathPresets` cuts at each newline, passing each piece to `decodePreset`. That function parses the piece as a complete JSON document with exceptions off, returns no value when the parse is discarded, and otherwise hands the result to `AX25PathPreset::fromJSON`. Any piece that fails is skipped without a message. This is fine for a file with one object per line, but the line break then carries meaning that JSON itself does not give it.

The trouble starts when the file is an ordinary JSON document. Take four lines: `[`, then `{"name": "Fill-in", "path": "WIDE1-1"},`, then `{"name": "Wide", "path": "WIDE2-1"}`, then `]`. Under the present loop the brackets do not parse, and the `Fill-in` line is discarded because of the comma after the object. Only the `Wide` line decodes, so one preset is stored out of two. That is worse than a clean failure, because the result looks plausible. If a formatter puts each key on its own line, no line is a complete object, and `setAvailablePathPresets` receives an empty vector.

The way out is to look at the whole text before cutting it up. I parse it once as a single JSON value, and if that value is an array, its elements are the presets. For the four-line example this gives `Fill-in` and then `Wide`, in file order, and the formatted layout gives the same two. If the whole text is not an array, the existing line loop runs over it unchanged.

The two forms cannot be confused. A file with several objects on separate lines is not one valid JSON document, because the parser finds further content after the first object; the value is then discarded, and `is_array()` is false for a discarded value. A file with a single one-line preset does parse as a whole, but as an object, so it also goes to the line loop and decodes there as before. An empty text is discarded as well, and the loop then tries one empty piece and finds nothing.

I considered keeping the line loop and making it more tolerant, for instance by trimming a trailing comma and ignoring lone brackets. That would fix the four-line example but not the formatted one, and it would amount to a second, loose JSON grammar beside the library's. Joining lines until an object closes is no better: one truncated line could swallow the good presets after it, whereas today it costs only itself. Letting nlohmann decide whether the text is an array avoids both problems.

Array elements are already parsed, so writing them back to text just to call `decodePreset` would be wasteful. I therefore split the conversion out as `presetFromJSON`, which takes a JSON value and holds the existing `try` around `fromJSON`. `decodePreset` keeps its parse and its discarded check and then calls it. Both forms thus share one rule for what counts as a preset: an element with a missing `path`, or a path piece holding a control character, makes `fromJSON` throw and is skipped, just as such a line is. An array of plain numbers gives no presets for the same reason.

A broken array needs some thought. With a comma after the last element the whole parse is discarded, and the line loop runs as it does now, keeping whichever lines happen to be complete objects. I leave that alone, because refusing every text that starts with a bracket would change what such files give today. One result does change for a file that is already readable: a resource consisting solely of a one-line array is skipped now and will give its presets, which is the purpose of the change.

The cost is one extra parse of the resource text. For the line form the parser stops at the first content it cannot accept, usually right after the first object, and the file is probably short. The stored format is not involved: `setAvailablePathPresets` still receives a vector of presets. The reading of both forms moves into `presetsFromText`, so `createInitialPathPresets` keeps to locating and checking the data and storing the result. The opening comment should describe both forms, since whoever writes the resource needs to know them.

Tests should pin down the four-line array giving both presets in order, and the same array formatted with one key per line giving the same result. An array mixing a good preset with a number and an object lacking `path` should give just the good one, and an empty array should give none. Two plain preset lines with an unreadable line between them should still give both presets, which guards the fallback.

@@ -1,4 +1,11 @@
 // The stored digipeater path presets, and the first ones from the resource.
+//
+// The resource holds either one JSON preset a line
+//
+//   {"name": "Fill-in", "path": "WIDE1-1"}
+//   {"name": "Wide", "path": "WIDE2-1"}
+//
+// or, as its whole text, one JSON array of such presets in any layout.
 
 #include <exception>
 
@@ -12,15 +19,20 @@
 
 namespace {
 
-// One preset from its JSON text; no value for text that is no preset.
-std::optional<AX25PathPreset> decodePreset(std::string_view text) {
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) return std::nullopt;
+// One preset from its JSON value; no value for a value that is no preset.
+std::optional<AX25PathPreset> presetFromJSON(const nlohmann::json& json) {
     try {
         return AX25PathPreset::fromJSON(json);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// One preset from its JSON text; no value for text that is no preset.
+std::optional<AX25PathPreset> decodePreset(std::string_view text) {
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (json.is_discarded()) return std::nullopt;
+    return presetFromJSON(json);
 }
 
 // The JSON text of a preset; no value when it cannot be written (a name that
@@ -31,6 +43,28 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
+}
+
+// The presets of the resource's text, in their order: the elements of the
+// array when the whole text is one JSON array, otherwise one preset a line.
+// Elements and lines that are no preset are skipped.
+std::vector<AX25PathPreset> presetsFromText(std::string_view text) {
+    std::vector<AX25PathPreset> presets;
+    const nlohmann::json whole = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (whole.is_array()) {
+        for (const nlohmann::json& element : whole) {
+            if (auto preset = presetFromJSON(element)) presets.push_back(std::move(*preset));
+        }
+        return presets;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (auto preset = decodePreset(text.substr(start, end - start))) presets.push_back(std::move(*preset));
+        start = end + 1;
+    }
+    return presets;
 }
 
 }  // namespace
@@ -67,15 +101,7 @@
         return;
     }
     const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
-    std::vector<AX25PathPreset> presets;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (auto preset = decodePreset(text.substr(start, end - start))) presets.push_back(std::move(*preset));
-        start = end + 1;
-    }
-    setAvailablePathPresets(presets);
+    setAvailablePathPresets(presetsFromText(text));
 }
 
 }  // namespace tessaly
